bwdoibench prints the median time and the largest memory peak of the Directory Optimization Index calculator, but it exits with 0 however slow or large the runs were. A script that guards against regressions has to parse the printed text.

Add two optional arguments, `--max-median SECONDS` and `--max-peak MIB`. When a given limit is exceeded, the tool should say so on stderr and exit with status 3. A peak limit must not count as met if a run's peak could not be measured. Malformed or non-positive limits should give the usage message. Without these arguments, output and exit status stay as they are.

The tool ends by printing the median, the largest peak and the process peak, and then returns 0 unconditionally. At that point the exit status only says that the runs completed. The two figures the tool exists to produce have no effect on it, so a script has to extract numbers from the text and compare them itself. The values are already in hand as doubles and integers just before the return, so that is the natural place to compare them with a limit.

I want the limits to apply to the summary figures and not to each run. The median is what the tool reports as its time, and it is meant to absorb a single slow run, for instance one that reads a cold device. With three runs of 0.40, 0.42 and 0.61 s, `sorted[sorted.size() / 2]` is 0.42. Today that prints `median: 0.420 s` and returns 0. With `--max-median 0.5` it still returns 0, although one run took longer than the limit. With `--max-median 0.4` the same figures are printed, a message on stderr names the median and the limit, and the status is 3.

Memory needs more care, because `used` becomes 0 when `peakKnown` is false. If `ResetPeak` fails in every run, the tool prints `peak: 0.00 MiB`, and a simple comparison would accept that against any limit. A check that passes because it measured nothing is worse than no check. The two figures read through `StatusKiB` can probably also come back as 0 when the status file cannot be read, and that is not a measurement either. I therefore count the runs in which the reset failed or either figure is 0, and I treat a requested peak limit as not met when that count is above zero.

I leave the calculation of `used` alone. A peak equal to the resident size before the run is a valid result, since the calculator may fit into memory the allocator already holds. Such a run has a successful reset and two non-zero figures, so it counts as measured with a use of 0. Without `--max-peak` an unmeasured run changes nothing, and the printed peak stays what it is today.

For the exit status I choose 3. The tool already returns 1 when the calculator fails, and `Usage` returns 2, so a script can tell a regression from a server that did not start or a mistyped argument. Both limits are checked before returning, so one call reports both problems if both occur. The figures are printed first in either case, because whoever investigates a failure needs them. The return remains an ordinary one from `main`, so local objects are still destroyed as they are now.

Parsing the limits with `atoi`, as `--runs` does, would not work: a time limit is often a fraction of a second, and `atoi` turns unreadable text into 0 without complaint. I use `strtod` and require that the whole text is consumed and the value is above zero. Then `0.5` is accepted, while `0.5s`, `fast`, an empty text, `-1` and `0` all end in the usage message. Since 0 can never be given, it can stand for "no limit" in the variables. The condition is written as a negated `value > 0` so that a NaN is refused too.

The comparison uses the unrounded value and is strict, so a median exactly at the limit passes. The printed median has three decimals, which means a value just over the limit can look equal to it in the message. I accept that, because rounding before comparing would quietly loosen the limit. The peak is compared in MiB, the unit the tool prints, so a limit can be taken straight from earlier output.

The usage text and the comment at the top of the file both give the argument list, so both have to change, and the comment should also explain the exit statuses. A test should cover a generous and a very small value for each limit, a malformed limit giving status 2, and a call without limits still returning 0. The case of an unmeasured peak needs a system where the reset is refused, so it probably has to be checked by hand.

@@ -7,7 +7,10 @@
 // allocator already held is not counted again); the whole process's high-water mark, the link
 // and the server's buffers included, bounds it from above.
 //
-//   bwdoibench --device NAME [--runs N] [--server PATH]
+//   bwdoibench --device NAME [--runs N] [--server PATH] [--max-median SECONDS] [--max-peak MIB]
+// --max-median and --max-peak set limits on the median time and on the largest peak, each a
+// number above zero. Exit status: 0; 1 when something failed; 2 for wrong arguments; 3 when a
+// limit was exceeded, or when --max-peak was given and a run's peak could not be measured.
 // Needs root (the server takes user id 0). The runtime folder is a fresh temporary one.
 #include <stdlib.h>
 #include <time.h>
@@ -71,8 +74,18 @@
   return bool(refs);
 }
 
+// Takes a limit from text that is, as a whole, a number above zero; false for any other.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: bwdoibench --device NAME [--runs N] [--server PATH]\n");
+  fprintf(stderr,
+          "usage: bwdoibench --device NAME [--runs N] [--server PATH] [--max-median SECONDS] [--max-peak MIB]\n");
   return 2;
 }
 
@@ -82,12 +95,16 @@
   int runs = 5;
   std::string device;
   std::string server = BW_HURRIED_SERVER_PATH;
+  double maxMedian = 0;  // seconds; 0: no limit
+  double maxPeak = 0;    // MiB; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     if (arg == "--runs") runs = atoi(argv[++i]);
     else if (arg == "--device") device = argv[++i];
     else if (arg == "--server") server = argv[++i];
+    else if (arg == "--max-median" && ParseLimit(argv[i + 1], &maxMedian)) ++i;
+    else if (arg == "--max-peak" && ParseLimit(argv[i + 1], &maxPeak)) ++i;
     else return Usage();
   }
   if (runs < 1 || runs > 1000 || device.empty()) return Usage();
@@ -130,6 +147,7 @@
   std::vector<double> times;
   uint64_t largestPeak = 0;
   uint64_t processPeak = 0;
+  int unmeasuredPeaks = 0;
   for (int run = 0; run < runs; ++run) {
     const bool peakKnown = ResetPeak();
     const uint64_t before = StatusKiB("VmRSS:");
@@ -143,6 +161,7 @@
     times.push_back(Now() - start);
     const uint64_t peak = StatusKiB("VmHWM:");
     const uint64_t used = peakKnown && peak > before ? peak - before : 0;
+    if (!peakKnown || before == 0 || peak == 0) ++unmeasuredPeaks;
     largestPeak = std::max(largestPeak, used);
     processPeak = std::max(processPeak, peak);
     if (status != 0) {
@@ -154,8 +173,23 @@
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
-  printf("median: %.3f s\n", sorted[sorted.size() / 2]);
-  printf("peak: %.2f MiB\n", static_cast<double>(largestPeak) / 1024);
+  const double median = sorted[sorted.size() / 2];
+  const double peakMiB = static_cast<double>(largestPeak) / 1024;
+  printf("median: %.3f s\n", median);
+  printf("peak: %.2f MiB\n", peakMiB);
   printf("process peak: %.2f MiB\n", static_cast<double>(processPeak) / 1024);
-  return 0;
+
+  bool withinLimits = true;
+  if (maxMedian > 0 && median > maxMedian) {
+    fprintf(stderr, "bwdoibench: the median of %.3f s is over the limit of %g s\n", median, maxMedian);
+    withinLimits = false;
+  }
+  if (maxPeak > 0 && unmeasuredPeaks > 0) {
+    fprintf(stderr, "bwdoibench: the peak could not be measured in %d of %d runs\n", unmeasuredPeaks, runs);
+    withinLimits = false;
+  } else if (maxPeak > 0 && peakMiB > maxPeak) {
+    fprintf(stderr, "bwdoibench: the peak of %.2f MiB is over the limit of %g MiB\n", peakMiB, maxPeak);
+    withinLimits = false;
+  }
+  return withinLimits ? 0 : 3;
 }
